The tests judge just one answer from the running emulator's command port: a single line to a single command. The helper that reads answers stops at the first line feed, so a multi-line answer such as that of "events 0" cannot be collected reliably. Let the tests read such an answer through its closing "end". Also check that commands sent together, or with one command cut in two, are answered in order and like the in-process commands, and that a second client sees what a first one did. Test programs rely on this behaviour of the port.

The emulator's command port is a TCP stream that carries one command per line, and some of its answers run over several lines. The tests that call AnswerCommand directly get each answer as a complete string, so they say nothing about how lines are cut out of a stream or how long answers travel back. The one answer judged over a real connection is the reply to "now", which is a single line beginning with "ok ".

The cause of that gap is AnswerWithin. Its loop runs while the answer holds no '\n', so it returns as soon as any line feed has arrived. For "now" that is exactly right. For "events 0" the returned text depends on how the bytes are grouped: a single read may deliver everything, or the first read may end after one event line and the rest stays in the socket.

Suppose the emulator answers "event 0 5 reset for the next program\nend\n" and the first read delivers just the event line. The present loop finds the line feed and returns "event 0 5 reset for the next program\n" without the closing line. With "end" given as the last line, the new loop sees that no whole line "end" has come yet, polls again and returns both lines. If both lines arrive in one read, both versions return the same text.

I add an optional lastLine parameter instead of a second reading function. Its default is nullptr, which keeps the first-line-feed rule, so the call that waits for the answer to "now" keeps its meaning. The loop still has its poll, its read and its stop on a closed connection or an error. Counting lines would be an alternative, but the number of events is not something the tests should have to know, whereas the command port documents that multi-line answers end with "end".

The match has to be on a whole line. Looking for the characters "end" anywhere would stop too early on an event text that happens to contain a word like "ended" or "pending". HasLine puts a line feed in front of the text and searches for the line with a line feed on both sides. An answer that is nothing but "end\n" therefore matches, "pending\n" does not, and "end" without its line feed does not match yet either.

The time limit keeps its present meaning: ms applies to each wait for more bytes and not to the whole answer. A longer answer can take several waits, and the comment in the function already says so. When the wait runs out, the caller gets the partial text, and the tests then fail on the comparison with that text in the message.

The reader now depends on the closing "end", so I also want that checked without a socket. The reset test already holds the answer to "events 0" in a string and searches it for the old fault and for the reset's own entry. One more expectation there, that the answer has the line "end", separates a fault in the answer itself from a fault in the port. If both tests fail, the in-process one points at the answer.

For the order of answers I send "reset", "frobnicate", "hold 0", "state" and "outputs 0" in one piece. The expected text comes from asking an Unattached handset the same lines and joining its answers, so the test does not repeat message texts. "reset" goes first so that both handsets start alike, and "outputs 0" goes last because its "end" tells the reader where to stop. I leave out "now", whose reading varies, and "wire", which probably reflects the usb-redir connection that the running emulator has and the local handset lacks.

The same commands then go out again on the same connection, cut after three bytes. The first piece is "res", which is not a complete line, so the test expects an empty answer within 50 ms. That wait also keeps the two pieces from travelling as one. After the rest is sent, the full expected text must come back. An emulator that treated each read as one command would probably answer "res" as unknown, and the test would fail at the first of the two checks. I infer from the line-based form of the protocol that the emulator buffers a partial line.

The second new test uses two connections. The first client sets an output fault and then resets, waiting for "ok" after each command, so both have taken effect before the second client asks. The second client then reads "events 0" to the end. It must find the entry "reset for the next program" and no "output fault", which is what the in-process reset test already expects of these texts. If the emulator kept a separate handset for each connection, the reset's entry would be missing from the second client's answer.

Sending gets a small helper as well, SendText, which returns whether the whole text went out. The existing call writes "now\n" with a hand-counted length of 4, and the new tests send texts for which counting by hand would be error-prone. The helper takes the length from the string and passes MSG_NOSIGNAL, so a closed connection becomes a failed assertion instead of a signal that ends the test program. The check before the "now" answer stays as strict as it is: all four bytes must be accepted.

What remains is the comment at the top, which lists what these tests cover and should mention the order of answers, cut commands and the shared handset. The new port tests use the generous bound of 5000 ms that the existing one uses, because they ask whether an answer is right and not how fast it comes. The 50 ms wait is the one deliberate delay, and a slow machine cannot make it fail wrongly, since an emulator that waits for the line feed has nothing to send.

@@ -1,7 +1,9 @@
 // The USB handset emulator's edges (test equipment): its command port answers
 // a malformed command with an error and leaves the handset as it was, reset
 // brings it back to a fresh start, its handset state crosses the port
-// unchanged, and its command line refuses what it cannot use with an exit
+// unchanged, its port answers commands in the order they come, however their
+// bytes are cut, and for one handset that the clients share, and its command
+// line refuses what it cannot use with an exit
 // code and a reason instead of a crash.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     // Everything a command can change that the port shows.
     std::string Seen() { return Ask("state") + Ask("wire") + Ask("events 0") + Ask("outputs 0"); }
 };
+
+// Whether text holds line as a whole line, its line feed included: "pending\n" has no line "end".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each line gets an emulator of its own, so the outcome for one cannot depend on what an earlier
 // one left behind.
@@ -155,6 +163,8 @@
     std::string events = emulator.Ask("events 0");
     EXPECT_EQ(events.find("output fault"), std::string::npos) << events;
     EXPECT_NE(events.find("reset for the next program"), std::string::npos) << events;
+    // The port tests below read a multi-line answer up to this line.
+    EXPECT_TRUE(HasLine(events, "end")) << events;
 }
 
 TEST(HandsetStateText, CarriesEveryFieldAndAnyDisplayByte)
@@ -339,15 +349,23 @@
     pid_t child = -1;
 };
 
-// What comes back on fd within ms, up to a line feed.
-std::string AnswerWithin(int fd, int ms)
+// Whether the whole text went out on a client's connection.
+bool SendText(int fd, const std::string& text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// What comes back on fd within ms, up to a line feed or, when lastLine is given, up to that line:
+// "end" for the answers of several lines.
+std::string AnswerWithin(int fd, int ms, const char* lastLine = nullptr)
 {
     std::string answer;
+    auto complete = [&] { return lastLine ? HasLine(answer, lastLine) : answer.find('\n') != std::string::npos; };
     pollfd p = {fd, POLLIN, 0};
     // The limit applies to each wait for more bytes, so an answer that arrives in pieces may take
     // longer than ms in all. On a timeout, a closed connection or an error, what has arrived so
     // far is returned.
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, ms) > 0) {
+    while (!complete() && poll(&p, 1, ms) > 0) {
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -395,7 +413,7 @@
     // closed only after the answer has been judged.
     int other = emulator.Client();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(write(other, "now\n", 4), 4);
+    ASSERT_TRUE(SendText(other, "now\n"));
     // A generous bound: it catches an emulator stuck on the greedy client.
     std::string answer = AnswerWithin(other, 5000);
     EXPECT_EQ(answer.compare(0, 3, "ok "), 0) << "after " << sent << " bytes of commands unread: '" << answer << "'";
@@ -403,4 +421,52 @@
     close(greedy);
 }
 
+TEST(UsbEmulatorCommandPort, AnswersInOrderHoweverTheCommandsArrive)
+{
+    RunningEmulator emulator;
+    ASSERT_NE(emulator.port, 0) << "no port file";
+    // The answers to these depend neither on the time nor on usb-redir, so a handset in this
+    // process gives the expected text. The last one's "end" closes the whole.
+    Unattached local;
+    std::string commands;
+    std::string expected;
+    for (const char* line : {"reset", "frobnicate", "hold 0", "state", "outputs 0"}) {
+        commands += std::string(line) + "\n";
+        expected += local.Ask(line);
+    }
+    int client = emulator.Client();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendText(client, commands));
+    EXPECT_EQ(AnswerWithin(client, 5000, "end"), expected) << "sent together";
+    // Again with the first command cut to "res", which is no line yet and gets no answer. The wait
+    // also keeps the two pieces apart.
+    ASSERT_TRUE(SendText(client, commands.substr(0, 3)));
+    EXPECT_EQ(AnswerWithin(client, 50), "") << "half a command";
+    ASSERT_TRUE(SendText(client, commands.substr(3)));
+    EXPECT_EQ(AnswerWithin(client, 5000, "end"), expected) << "sent in two pieces";
+    close(client);
+}
+
+TEST(UsbEmulatorCommandPort, ASecondClientSeesWhatTheFirstDid)
+{
+    RunningEmulator emulator;
+    ASSERT_NE(emulator.port, 0) << "no port file";
+    int first = emulator.Client();
+    ASSERT_GE(first, 0);
+    int second = emulator.Client();
+    ASSERT_GE(second, 0);
+    // Each answer is awaited, so both commands are done before the second client asks.
+    for (const char* line : {"fault stalled 0 0\n", "reset\n"}) {
+        ASSERT_TRUE(SendText(first, line));
+        ASSERT_EQ(AnswerWithin(first, 5000), "ok\n") << line;
+    }
+    ASSERT_TRUE(SendText(second, "events 0\n"));
+    std::string events = AnswerWithin(second, 5000, "end");
+    EXPECT_TRUE(HasLine(events, "end")) << events;
+    EXPECT_EQ(events.find("output fault"), std::string::npos) << events;
+    EXPECT_NE(events.find("reset for the next program"), std::string::npos) << events;
+    close(second);
+    close(first);
+}
+
 } // namespace
